When a publishing run is asked to delete missing files, a local file that is still in the gallery but cannot be read at that moment counts as missing. The copy an earlier run put on the site is then removed, although the picture still belongs to the gallery. Such a file should keep its published copy, and the user should get a warning naming each copy that stays for this reason. The plan shown to the user, including for a dry run, should not count these copies as deletions. Files that really left the gallery must still be removed.

HashGallery walks the listed files and, when one has no hash, warns with problems[i], adds the same text to failures and continues. The file therefore never reaches hashed.files. That is right for sending, because there is no size or hash to send it by. However, MakePublishPlan receives the same list, and with delete_missing it plans to delete every path in the previous record that is not among files. A picture with a temporary permission problem or a disk read error looks exactly like a picture the user has taken out of the gallery.

The result is worse than a failed upload. The site has a good copy from an earlier run, and the program removes it because of a local read problem. The snippet is made from the listing rather than from the hashed files, so the page probably still shows that picture and visitors get a broken link. The user does see a warning about the read, but nothing in it says that the published copy is about to go.

What is missing is the difference between "not in the gallery" and "in the gallery but not readable". HashGallery is the one place that knows it, so HashedGallery gets a third member, unread, holding the site paths of the files that were left out. On the failing branch remote_path has not been moved away yet, because that move happens only further down for files that do have a hash. I can therefore move it into the set at that point.

The paths then have to affect the plan. I could put the unreadable files into files with a made-up size and hash, but MakePublishPlan would then class them as new or changed and the run would try to send them. I could also switch delete_missing off for the whole run as soon as one file cannot be read, but then a single bad file would block every legitimate removal. Adjusting the plan straight after MakePublishPlan is narrower: KeepUnreadFiles takes out of to_delete only the entries whose path is in unread, and leaves the others in their order.

The plan also carries a deleted total, which has to agree with to_delete. I rebuild its count and bytes from the entries that remain instead of subtracting from the old values, so the two cannot drift apart. The adjustment comes before PlanSummary, so a dry run and a real run show the same corrected plan. Each copy that stays is named through view.Warn, with PrintableName applied to the path because the text may land on a terminal.

Take a previous record listing gallery/full/a.jpg with 2000 bytes, gallery/full/b.jpg with 3000 and gallery/full/c.jpg with 1000. The gallery now holds a.jpg and b.jpg, b.jpg cannot be read, and delete_missing is set. Today to_delete holds b.jpg and c.jpg, which makes 2 files and 4000 bytes. With the change it holds only c.jpg, 1 file and 1000 bytes, and the user is warned that "gallery/full/b.jpg stays on the site: its local file cannot be read." Without delete_missing to_delete is empty, so the loop finds nothing and no extra warning appears.

The record needs no separate handling. RecordAfterRun keeps the previous entries except those that were published again or successfully deleted, so b.jpg keeps its old size and hash there. Once the file can be read again, the next run compares it with that entry as usual. If it has really been deleted by then, it is no longer listed, does not enter unread, and is removed in the ordinary way. The read failure is still added to failures, so the user still learns that the file was not published from this machine.

A test should publish a gallery, make one picture unreadable, delete another and run again with delete_missing. It should check that the first copy is still on the site and in the record, that the second is gone, and that the warning names the first. A dry run over the same state should count one deletion. RunPublishPass keeps its signature, so publish_and_check.cpp calls it as before.

@@ -103,10 +103,14 @@
 struct HashedGallery {
     std::vector<LocalFile> files;
     std::vector<GalleryFile*> sources;
+    // The site paths of the listed files that could not be read: they are still part of the
+    // gallery, so what an earlier run published there is not to be removed.
+    std::set<std::string> unread;
 };
 
 // Hashes the gallery's files, each once and then again only when its size, time or inode
-// changed; a file that cannot be read is warned about and left out. Nothing on cancel.
+// changed; a file that cannot be read is warned about and left out of the files, and its site
+// path goes to `unread`. Nothing on cancel.
 std::optional<HashedGallery> HashGallery(GalleryFiles& gallery, const std::string& cache_path,
                                          PublishView& view, std::vector<std::string>& failures,
                                          const std::atomic<bool>& cancel) {
@@ -133,6 +137,7 @@
         if (!hashes[i]) {
             view.Warn(problems[i]);
             failures.push_back(problems[i]);
+            hashed.unread.insert(std::move(gallery.files[i].remote_path));
             continue;
         }
         // The site path moves: the listing's own copy is not read again.
@@ -141,6 +146,26 @@
         hashed.sources.push_back(&gallery.files[i]);
     }
     return hashed;
+}
+
+// Takes the files that could not be read out of what the plan removes, and names each one that
+// stays on the site for it: a file that is there but unreadable has not left the gallery.
+void KeepUnreadFiles(PublishPlan& plan, const std::set<std::string>& unread, PublishView& view) {
+    if (unread.empty()) return;
+    std::vector<RecordEntry> to_delete;
+    ChangeTotal deleted;
+    for (RecordEntry& entry : plan.to_delete) {
+        if (unread.contains(entry.path)) {
+            view.Warn(PrintableName(entry.path) +
+                      " stays on the site: its local file cannot be read.");
+            continue;
+        }
+        ++deleted.count;
+        deleted.bytes += entry.size;
+        to_delete.push_back(std::move(entry));
+    }
+    plan.to_delete = std::move(to_delete);
+    plan.deleted = deleted;
 }
 
 std::string SummaryLine(const PublishPlan& plan, const SendReport& report,
@@ -230,7 +255,10 @@
             return Ended(EndOfFailure(sized.failure), sized.message);
         }
     }
-    const PublishPlan plan = MakePublishPlan(files, previous, listed, request.delete_missing);
+    PublishPlan plan = MakePublishPlan(files, previous, listed, request.delete_missing);
+    // The plan knows only the files that were hashed: to it, one that could not be read is
+    // missing. Put right before the plan is shown, so that a dry run tells the same.
+    KeepUnreadFiles(plan, hashed->unread, view);
     view.Say(PlanSummary(plan, files, request.verbose));
     if (request.dry_run) {
         for (std::size_t i = 0; i < files.size(); ++i) {
